Several checks in the game input tests about pads can pass even when the pad behaviour they describe is broken. Some expect a press or a stick movement to be ignored without showing that it arrived. The DirectInput axis test moves an XInput axis that could not trigger the binding anyway. The check for a required pad binding looks at the default key. Borrowed pad bindings are tested on an input that has no pad binding of its own. Please make these checks fail when the behaviour they name is wrong, without weakening any existing expectation.

The pad tests touched here share one weakness: the value they expect is also the value they would get if nothing happened. A count of zero is correct when the manager ignores a press on purpose, and it is equally correct when the press is lost between the virtual pad and the manager. A negative check is worth having only if the same test shows that the stimulus was real and could have triggered the input.

The joystick half of the default pad bindings test is the simplest case. It points hat 0 up, presses 32 buttons, runs one frame and expects `downFrames` to be 0 for every default input. If the joystick is never sampled, or if its buttons stop being reported, that loop still passes. What is missing is proof that the manager recorded these buttons as down on the DirectInput side.

`GetInputState` gives that proof, because it returns the sampled state of an input id independently of any game input. An id is the device number times 100000 plus a code, so a small fixture helper can build it from the product name and the code and return the down-frame count. I prefer this to binding an extra game input to each button, because an extra binding would test evaluation again, while the open question is whether sampling happened.

The helper also expects the device number to be above zero. `PadOf` returns 0 when no pad has the given product name, and device 0 is the keyboard and mouse. Without that expectation, a mistyped name would read the idle state, and the failure would look like a lost press instead of a missing pad.

The DirectInput axis test has a subtler fault. It binds 1713011, which is axis number 1 below zero on any pad, and then pushes the left stick Y of the XInput pad to 32767. In the manager's axis order for an XInput pad, number 1 is the right trigger and the left stick Y is number 3. The test therefore deflects an axis that the bound number does not refer to.

Suppose the manager forgot to compare the pad family and simply read axis 1 of whichever pad it found. Under the present lines it would read the right trigger, which is at 0 and whose range is 0 to 1, so it can never go below zero. `isDown` would stay 0 and the test would pass with the bug present. Under the new lines the right trigger is fully pulled and 1713001 is bound next to 1713011, so the same faulty manager would see axis 1 at about 1.0, set `isDown` to 1 and fail the check.

Choosing one better axis would close that particular hole, but the numbering of the two families differs from axis to axis, so I would rather cover all six numbers. Each pass of the loop binds both directions of one DirectInput axis number, and a second input binds both directions of the same number in the XInput family. The second input must be down while the first stays up. Binding both directions also means the test does not depend on the sign of the Y axes, which the virtual controller reports as positive downwards while the kit reports up as positive.

In that loop the DirectInput stick has to stay at rest, because the first input is supposed to react to it. I set its six axes to 0 explicitly instead of relying on the state of a newly attached device. After the loop the input goes back to 1713011 alone, with the second slot freed. The existing check that raw -32768 on axis 1 gives an analog value of exactly 1.0 then runs as before, now with the XInput pad still deflected beside it.

The test for skipped analog codes has the same problem in two forms. It never shows that the pushed left stick is read, and it attaches only an XInput pad although 1813002 and 1713999 carry DirectInput axis codes. With no DirectInput pad present, 1713999 finds nothing to read whether or not the manager checks the range of the axis number. Attaching a joystick with all axes fully pushed gives both ids something that could wrongly answer.

Two valid bindings then act as controls, 1712002 for the left stick to the right and 1713002 for the DirectInput Z axis. The second differs from 1813002 only in the device part, 17 against 18, so the pair isolates the device check. I keep the controls in inputs of their own, because a valid id placed among the odd ones would make that input active and hide a wrongly accepted code. The id 112099 assumes that the XInput pad is device 1. With two pads attached I compute the device from the product name, so the id keeps naming the XInput pad whatever the enumeration order is.

For borrowed bindings, the key half of the test shows that an input's own keys are not read while a source is set, but the pad half does not. The borrower has no pad id of its own there, so a manager that combined both sets of pad bindings would pass. I give the borrower 1710012, the A button, and leave the lender on 1710013, the B button.

With `padSource` set and A pressed, the new lines expect a sampled count of 1 for A and a `downFrames` of 0 for the borrower. A manager that combined the two sets would report 1 there. Pressing B then takes the borrower to 1, as the present check requires. Clearing the source and releasing B while A stays held takes it to 2, which shows that the borrower's own binding was valid throughout and had only been set aside.

The registration table has a plain slip. `requiresPadBinding` is compared with `row.key != -1`, the same expression as the key flag on the line above. It passes because the rows without a default key are also those without a default pad. A future default input with a key and no pad would make this line expect the wrong flag, so it should use `row.pad`, which gives the same answer for the present table.

None of this needs a change in the manager, and every existing expectation stays, although the axis check now runs inside the loop, where the pass for axis number 1 includes the old combination. The new expectations rest on the documented id layout and on the rule that each axis family belongs to its own kind of pad. The one I would watch on the first run is 1713999 against a real DirectInput pad, since it is probably rejected by the same range check that already handles 1712999. If it failed, that would be exactly the kind of fault this test is meant to find.

@@ -42,6 +42,14 @@
         // it only sees inputs that are already registered.
         registerDefaultInputs();
         control().Initialize();
+    }
+    // The down-frame count of one digital code on the pad with that product name, as the manager
+    // sampled it. A test that expects a press to be ignored uses it to show that the press
+    // reached the manager at all.
+    static int SampledDownFrames(const std::string& product, int code) {
+        const int device = PadOf(product);
+        EXPECT_GT(device, 0) << product;
+        return control().GetInputState(device * InputControl::kDeviceStride + code).downFrames;
     }
     // Maps each row's code back to an input name. Every row must name a registered input, because
     // the lookup result is dereferenced without a check.
@@ -113,7 +121,7 @@
         // The four diagonal inputs have no default key or pad, so both flags are expected to be
         // false for them and true for every other row.
         EXPECT_EQ(input.requiresKeyBinding, row.key != -1);
-        EXPECT_EQ(input.requiresPadBinding, row.key != -1);
+        EXPECT_EQ(input.requiresPadBinding, row.pad != -1);
         EXPECT_EQ(input.steamActionCode, StrCode(row.action));
         const SteamInputAction& action = control().steamActions.at(StrCode(row.action));
         EXPECT_EQ(action.actionName, row.action);
@@ -435,6 +443,12 @@
     Hat(stick, 0, 0);
     for (int b = 0; b < 32; ++b) Button(stick, b, true);
     Frame();
+    // The stick itself must have been sampled as down. Otherwise the zero counts below would only
+    // show that nothing was pressed.
+    EXPECT_EQ(SampledDownFrames("Cobalt Direct Stick", InputControl::kHatBase), 1);
+    for (int b = 0; b < InputControl::kDirectInputButtons; ++b) {
+        EXPECT_EQ(SampledDownFrames("Cobalt Direct Stick", InputControl::kDirectInputButtonBase + b), 1) << b;
+    }
     for (const GameInput* input : control().gameInputOrder) EXPECT_EQ(input->downFrames, 0) << input->name;
 
     const int pad = AttachController("Cobalt Menu Pad");
@@ -502,13 +516,29 @@
     const int stick = AttachJoystick("Cobalt Axis Stick");
     const int pad = AttachController("Cobalt Axis Pad");
     GameInput* input = control().GetGameInput("throttle");
-    // 13xxx codes are DirectInput axes. Here the code is read from any pad, as the input code's
-    // comment says, and the axis must go below zero.
+    GameInput* xinput = control().GetGameInput("xinput-throttle");
+    input->trackAnalog = 1;
+    xinput->trackAnalog = 1;
+    // Every axis of the XInput pad is deflected while the DirectInput stick rests at its centre.
+    for (int axis = 0; axis < InputControl::kAxes; ++axis) {
+        Axis(pad, axis, 32767);
+        Axis(stick, axis, 0);
+    }
+    // 13xxx codes are DirectInput axes and 12xxx codes are XInput axes. The same axis number means
+    // a different axis in each family, so every number is tried, in both directions (k above zero,
+    // 10 + k below) and on any pad. The XInput binding shows that the pad's axis k is deflected.
+    for (int k = 0; k < InputControl::kAxes; ++k) {
+        SCOPED_TRACE(k);
+        input->current.padIds[0] = 1713000 + k;
+        input->current.padIds[1] = 1713010 + k;
+        xinput->current.padIds[0] = 1712000 + k;
+        xinput->current.padIds[1] = 1712010 + k;
+        Frame();
+        EXPECT_EQ(xinput->isDown, 1) << "the XInput axis of that number is deflected";
+        EXPECT_EQ(input->isDown, 0) << "an XInput pad never answers a DirectInput axis";
+    }
     input->current.padIds[0] = 1713011;  // any pad, Y axis below
-    input->trackAnalog = 1;
-    Axis(pad, kit::kVirtualLeftY, 32767);
-    Frame();
-    EXPECT_EQ(input->isDown, 0) << "an XInput pad never answers a DirectInput axis";
+    input->current.padIds[1] = -1;
     // Raw -32768 on axis 1 is full deflection, which activates the input and gives an analog value
     // of exactly 1.0.
     Axis(stick, 1, -32768);
@@ -534,15 +564,28 @@
 
 TEST_F(GameInputTest, UncheckedAnalogCodesAreSkipped) {
     const int pad = AttachController("Cobalt Odd Pad");
-    // The stick is pushed fully, so any id that was read as a valid left-stick code would activate
-    // the input.
+    const int stick = AttachJoystick("Cobalt Odd Stick");
+    const int device = PadOf("Cobalt Odd Pad");
+    ASSERT_GT(device, 0);
+    // The XInput pad's left stick and every axis of the DirectInput stick are pushed fully, so an
+    // id that was read as one of these axes would activate the input.
     Axis(pad, kit::kVirtualLeftX, 32767);
+    for (int axis = 0; axis < InputControl::kAxes; ++axis) Axis(stick, axis, 32767);
     GameInput* input = control().GetGameInput("odd");
     // Each of these ids is expected to be skipped rather than read.
-    const int ids[] = {1712006, 1712009, 1712016, 1712999, 1813002, 112099, 1713999};
+    const int ids[] = {1712006, 1712009, 1712016, 1712999, 1813002, device * 100000 + 12099, 1713999};
     for (int i = 0; i < 7; ++i) input->current.padIds[i] = ids[i];
     input->trackAnalog = 1;
-    Frame();
+    // One valid id of each family, in inputs of their own, shows that both pads are read.
+    GameInput* validXInput = control().GetGameInput("valid-xinput");
+    validXInput->current.padIds[0] = 1712002;  // any pad, left stick right
+    validXInput->trackAnalog = 1;
+    GameInput* validDirect = control().GetGameInput("valid-direct");
+    validDirect->current.padIds[0] = 1713002;  // any pad, Z axis above
+    validDirect->trackAnalog = 1;
+    Frame();
+    EXPECT_EQ(validXInput->isDown, 1);
+    EXPECT_EQ(validDirect->isDown, 1);
     EXPECT_EQ(input->isDown, 0);
     EXPECT_EQ(input->analogValue, 0.0);
 }
@@ -572,13 +615,25 @@
     ASSERT_EQ(a->downFrames, 0);
     const int pad = AttachController("Cobalt Source Pad");
     // The key source is cleared so that only the pad path can activate the input. `padSource` then
-    // borrows `lender`'s pad id 1710013, which the B button satisfies.
+    // borrows `lender`'s pad id 1710013, which the B button satisfies, in place of the input's own
+    // id 1710012, which is the A button.
     a->current.keySource = 0;
+    a->current.padIds[0] = 1710012;
     b->current.padIds[0] = 1710013;
     a->current.padSource = b->code;
+    Button(pad, kit::kXInputA, true);
+    Frame();
+    EXPECT_EQ(SampledDownFrames("Cobalt Source Pad", 10012), 1);
+    EXPECT_EQ(a->downFrames, 0) << "its own pad ids are not read";
     Button(pad, kit::kXInputB, true);
     Frame();
     EXPECT_EQ(a->downFrames, 1);
+    // Without a source the input reads its own id again. A is still held, so the run goes on even
+    // though B is released.
+    a->current.padSource = 0;
+    Button(pad, kit::kXInputB, false);
+    Frame();
+    EXPECT_EQ(a->downFrames, 2);
 }
 
 TEST_F(GameInputTest, ActivityLogAndUntrackedInputs) {
